Once a library has been asked about, its handle and path are kept for the rest of the run, even after the library is unloaded with dlclose. moduleFileName goes on naming a file that is no longer loaded. If a library with a different file name is later mapped at the same base address, moduleFromAddress returns the old library's handle for it, and that handle gives the wrong path. After a library has gone, its old handle should give an empty file name, and a different library at that address should get its own handle and path. Handles of modules that stay loaded must not change.

moduleFromAddress asks dladdr for the base address of the object that holds the address, looks that base up in byBase, and returns the stored handle if there is one. Only on a miss does it register a new Module. That is sound as long as a base address means the same library for the whole run, which stops being true once libraries are unloaded. dlclose can unmap a library, and a later dlopen is free to map something else in the same place.

Neither lookup notices this. moduleFromAddress returns it->second without comparing anything else in the Dl_info, although dladdr has just supplied the current file name in dli_fname. moduleFileName goes straight to table.find and returns the path that was worked out at registration. The header promises an empty string for a handle that names no module, and the handle of an unloaded library fits that description, yet it still yields a path.

Suppose /opt/a.so is mapped at 0x7f0000000000 and is the first library asked about. The program has slot 0 with handle 0x30100000, so a.so gets 0x30100001. Then a.so is closed and /opt/b.so lands at the same base. Under the present lines, an address in b.so finds the existing map entry, returns 0x30100001, and moduleFileName gives the path of a.so. With the new lines, the a.so entry is dropped first, b.so is registered as 0x30100002, and moduleFileName(0x30100001) is empty. Slot 1 is not handed out again at once, because the handle table reuses slots only when many are free.

The simplest repair would be to compare names inside moduleFromAddress when the base is found. That covers a reused base, but it leaves moduleFileName answering for a library that has gone and whose address nobody asks about again. Both functions need the same view of what is loaded, so I put the check in one helper, dropUnloaded, and call it before each lookup. runningModule does not need it, because the program is not unloaded while it runs.

Checking every registered library on every call would be wasteful when unloading is rare. dl_iterate_phdr already serves to find the program's base, and its dl_phdr_info also carries dlpi_subs, the count of objects removed so far. Reading that from the first object is cheap. If it equals the count remembered in Modules, nothing has been unloaded since the last sweep and the helper returns. Otherwise it remembers the new count and goes through byBase. Because the remembered count starts at 0, the first call may make one sweep that finds nothing to drop, which is harmless.

For each entry the sweep calls dladdr on the registered base itself. The entry stays only if an object is found, its dli_fbase is that same base, and its name matches the one recorded at registration. I prefer this to rebuilding base addresses from the program headers, since the keys of byBase come from dli_fbase in the first place and the comparison then cannot disagree over how a base is computed. If a new library merely covers the old base from a lower start, the dli_fbase comparison rejects the old entry too.

The name to compare has to be the raw dli_fname, not the stored path. The path has been through canonical, so a library reached through a symbolic link would look different from its own entry. Resolving the name again during the sweep is no better, because a relative name could resolve differently after a change of working directory. So Module gains a second string, linkerName, and a small function of the same name turns a null dli_fname into an empty string for both the recording and the comparison.

The program needs an exception. Its base comes from findProgramBase and its path from programPath, so no linker name is recorded for it, and a name comparison would throw it out at the first unload. The sweep therefore keeps any entry whose handle is m.program. App's hInstance is expected to equal runningModule, so that handle has to stay valid throughout.

If a library is closed and opened again at the same base under the same name, with no lookup in between, it keeps its handle. That agrees with the header's rule that the same module always gives the same handle. The limit is that two different files loaded under an identical linker name at the same base cannot be told apart, for example through a relative name after a directory change. I accept that, since dladdr offers nothing further to distinguish them.

Dropping an entry means both removing the object from the table and erasing it from the map. Removing it raises the slot's generation, so the old handle finds nothing even after the slot is eventually reused. The erase must take the iterator it returns, because the loop continues from there. The opening comment also has to change, as it calls moduleFileName only a table lookup, which no longer holds.

A test should load a small library with dlopen, take its handle from a symbol address, close it, and expect an empty name for that handle, after confirming that the linker really unmapped it. It should also check that the program's handle and that of a library still loaded are the same before and after. The reused base is harder to force, since the address is the linker's choice, so a test could load a second library and make that check only when the bases coincide.

@@ -1,8 +1,9 @@
 /*
  * Gives each program or library one handle, keyed by the base address that dladdr reports for it.
  * The program is registered when the shared state is first used, and libraries are added as
- * addresses inside them are asked about. Paths are worked out at registration, so moduleFileName
- * is only a table lookup.
+ * addresses inside them are asked about. Paths are worked out at registration. Libraries that the
+ * dynamic linker has unloaded since then are dropped before a base address or a handle is looked
+ * up, so an old handle finds nothing and a different library at a reused base gets its own.
  */
 #include "platform/kernel/Modules.h"
 
@@ -22,6 +23,9 @@
 
 struct Module {
     std::string path;
+    // The name dladdr gave at registration, unresolved; empty for the program, which is never
+    // unloaded.
+    std::string linkerName;
 };
 
 struct Modules {
@@ -29,6 +33,7 @@
     std::map<const void*, HINSTANCE> byBase;  // the address of each module's first mapping
     const void* programBase = nullptr;
     HINSTANCE program = 0;
+    unsigned long long unloads = 0;  // the linker's count of unloaded objects at the last sweep
 };
 
 // Falls back to the text as given when realpath cannot resolve it, so the module still gets a
@@ -46,6 +51,41 @@
     if (n <= 0) return {};
     buf[n] = '\0';
     return buf;
+}
+
+std::string linkerName(const Dl_info& info) { return info.dli_fname ? info.dli_fname : ""; }
+
+// Reads how many objects the dynamic linker has unloaded so far. Each listed object carries the
+// same count, so the first one is enough.
+int readUnloads(dl_phdr_info* info, std::size_t, void* out) {
+    *static_cast<unsigned long long*>(out) = info->dlpi_subs;
+    return 1;
+}
+
+// Whether the library registered at `base` is still the one mapped there. The unresolved names
+// are compared, as a relative one may resolve differently after a change of directory.
+bool stillLoaded(const void* base, const Module& module) {
+    Dl_info info{};
+    return ::dladdr(base, &info) != 0 && info.dli_fbase == base &&
+           linkerName(info) == module.linkerName;
+}
+
+// Frees the handles of libraries that are no longer loaded. The entries are gone through only
+// when something has been unloaded since the last time.
+void dropUnloaded(Modules& m) {
+    unsigned long long unloads = 0;
+    dl_iterate_phdr(readUnloads, &unloads);
+    if (unloads == m.unloads) return;
+    m.unloads = unloads;
+    for (auto it = m.byBase.begin(); it != m.byBase.end();) {
+        const Module* module = m.table.find(it->second);
+        if (it->second == m.program || (module && stillLoaded(it->first, *module))) {
+            ++it;
+        } else {
+            m.table.remove(it->second);
+            it = m.byBase.erase(it);
+        }
+    }
 }
 
 // The program is the first object the dynamic linker lists; its first mapping (the segment at
@@ -66,7 +106,7 @@
     static Modules m = [] {
         Modules init;
         dl_iterate_phdr(findProgramBase, &init.programBase);
-        init.program = init.table.add(std::make_unique<Module>(Module{programPath()}));
+        init.program = init.table.add(std::make_unique<Module>(Module{programPath(), {}}));
         // Entering the program here makes moduleFromAddress return this same handle for the
         // program's own addresses.
         if (init.programBase) init.byBase[init.programBase] = init.program;
@@ -83,16 +123,20 @@
     Dl_info info{};
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_fbase) return 0;
     Modules& m = modules();
+    dropUnloaded(m);  // first, as the base may have belonged to a library that is gone
     auto it = m.byBase.find(info.dli_fbase);
     if (it != m.byBase.end()) return it->second;
-    HINSTANCE h = m.table.add(std::make_unique<Module>(Module{canonical(info.dli_fname)}));
+    HINSTANCE h = m.table.add(
+        std::make_unique<Module>(Module{canonical(info.dli_fname), linkerName(info)}));
     // A 0 from a full table is not stored, so the map holds only usable handles.
     if (h) m.byBase[info.dli_fbase] = h;
     return h;
 }
 
 std::string moduleFileName(HINSTANCE module) {
-    Module* m = modules().table.find(module);
+    Modules& all = modules();
+    dropUnloaded(all);
+    Module* m = all.table.find(module);
     return m ? m->path : std::string();
 }
 
